When a file can't be written, the message names the destination file but gives only the system's reason. "No such file or directory" after the name of a new file reads as if that file had to exist already, when its folder is what is missing. For a missing folder, a folder that refuses new files, and a folder already holding the name, the message should also say so plainly, so the user knows what to fix.

In `writeWholeFile`, the `fail` lambda builds one sentence from the destination's full path, the words " can't be written: " and `systemErrorText (e)`. The path is always the file's, yet the bytes first go into a temporary file beside the destination, whose name starts with the path of the parent directory. An error from creating that temporary file is therefore about the folder, while the sentence blames the file. Saving a new preset makes this confusing, because it is normal that the destination does not exist yet.

Suppose the destination is /data/presets/lead.syx and /data/presets is missing. On Linux the message today is "/data/presets/lead.syx can't be written: No such file or directory." With the change it continues with "The folder /data/presets doesn't exist." If /data/presets/lead.syx is itself a folder, putting the temporary file into its place should fail with `EISDIR`. The message then reads "/data/presets/lead.syx can't be written: Is a directory. A folder already has this name."

I keep the first sentence exactly as it is and append a second one, rather than replace the system's words. The preset import and `copyCheckedFile` both get their message from `writeWholeFile`, and whatever looks for the present wording at the start of the text still finds it. Only a comparison with the complete text in one of these cases would notice, so I still have to check the tests for one. Another way would be to look at the folder before writing and refuse early. That would add a second check that can disagree with what the system does a moment later, whereas the error number already describes the failure that happened.

The choice depends on the error number alone. `ENOENT` and `ENOTDIR` share a sentence, because a path that leads through an ordinary file has no such folder either. `EACCES` says that the folder doesn't let this user add files. I leave `EPERM` out on purpose: it can also come from setting the mode of the temporary file, on a file system that does not support modes, and blaming the folder would then be wrong. Other errors, such as a full disk, are clear enough in the system's own words, so for them the helper returns an empty string and `fail` adds nothing, not even a trailing space.

A test should write to a destination in a folder that does not exist, and check that the result is false and that the message names both the file and the folder. A second case should use an existing folder as the destination and expect the sentence about the name being taken. The `EACCES` case needs a folder without write permission and has to be skipped when the tests run as root, since root is not refused there. The return value of `fail` stays false throughout, so callers that only test for success see no difference.

@@ -48,6 +48,25 @@
 {
     const auto problem = problemOf (error);
     return refusal (problem, file, kind, problem == FileProblem::notAFile ? "a socket" : systemErrorText (error));
+}
+
+// A second sentence for a file that can't be written, where the system's words
+// alone mislead, or empty where they are enough. The bytes go through a
+// temporary file beside the destination, so a missing folder or a denied
+// permission is the folder's, while the first sentence names only the file.
+juce::String whatStandsInTheWay (int error, const juce::File& destination)
+{
+    const auto folder = destination.getParentDirectory().getFullPathName();
+    switch (error)
+    {
+        case ENOENT:
+        case ENOTDIR: return "The folder " + folder + " doesn't exist.";
+        case EACCES: return "The folder " + folder + " doesn't let this user add files.";
+        case EISDIR: return "A folder already has this name.";
+        // EPERM is not the folder's for certain: a file system without modes
+        // gives it when the mode of the temporary file is set.
+        default: return {};
+    }
 }
 
 struct Descriptor
@@ -118,6 +137,8 @@
     const auto path = destination.getFullPathName();
     auto fail = [&] (int e) {
         error = path + " can't be written: " + systemErrorText (e) + ".";
+        if (const auto obstacle = whatStandsInTheWay (e, destination); obstacle.isNotEmpty())
+            error += " " + obstacle;
         return false;
     };
     auto temporary = (destination.getParentDirectory().getFullPathName() + "/." + destination.getFileName()
